The time zone tests repeat themselves and say too little when they fail. The same January 2018 noon is typed out in several checks, so a reader has to compare digits to see that only the state differs. The writer test mixes document setup with a raw substring search, and a failure there does not show which dhEmi was produced. The per-state table's message drops minutes and seconds, which matter at the period ends. Please tidy this so that the shared instant is stated once and a failing case shows its full date-time. Keep the existing cases and expected values.

The five consecutive rows for SP, AM, MS, AC and BA in the per-state table all carry `{2018, 1, 10, 12, 0, 0}`, and the Manaus check of the empty config spells out the same value again. What those rows say is that one instant gives different offsets in different states, but the literals hide that. A reader has to compare six numbers per row to be sure that nothing but the state changes.

The writer test has a different problem. Its loop fills the sample, generates the XML, and then asserts that `xml.find` on a concatenated `<dhEmi>` element is not `npos`. That condition is correct, but it compares positions, so on failure the only readable detail is `c.cUF`. The wrong text that the writer actually produced is lost, although it is the first thing anyone would want to know.

I give the shared noon a name, `kVerao2018`, next to `kPorEstado`, and use it in the five rows and in the Manaus check. The rows for other dates keep their literals, because each of those dates is there for its own reason. The writer rows for codes 91 and 99 also stay as they are: they use 09:00, and their expected texts contain that hour. Moving them to noon would change the inputs just to save some typing.

For the writer I put the setup and the reading of the element into `DhEmiGerado`, which takes the state code and the emission time and returns the text between the dhEmi tags. The loop then becomes one `EXPECT_EQ` against the literal in the row. I considered storing only the offset in each row and building the expected text with `FormatarDataHoraTZ`. That would remove more repetition, but the expected value would then come from the library under test, and a formatting mistake could cancel itself out. The full literals are the stronger check, so I keep them.

Take the row with code 91, which expects `2018-01-10T09:00:00-02:00`. If the writer gave `-03:00` instead, the present assertion would fail with a comparison of string positions and the number 91. With `DhEmiGerado`, the same failure prints `2018-01-10T09:00:00-03:00` beside the expected text. When the writer is right, both forms pass.

The failure message of the per-state table has a smaller gap of the same kind. It streams year, month, day and hour by hand, so the row for SP at `{2012, 2, 26, 0, 0, 1}` is reported as `SP 2012-2-26 0`, without the one second that makes it an interesting case. Passing `c.when` and `c.offset` to `FormatarDataHoraTZ` gives `SP 2012-02-26T00:00:01-03:00`, which identifies the row and its expectation. Using the library's formatter is harmless here because it only feeds the message, while the assertion still compares `OffsetFusoHorario` with the literal offset.

The extraction needs some care at its edges. If there is no `<dhEmi>` at all, `DhEmiGerado` returns an empty string, which cannot equal any full date-time, so the case still fails. If the closing tag were missing, the helper would return the rest of the document, which would not match either. It reads the first dhEmi, whereas the present search accepts a match anywhere in the text. The document probably carries just one such element, in the identification group, so I expect no difference in practice. The helper also empties `dSaiEnt` and applies `kPorEstado` exactly as the loop does today, and it takes a fresh sample on each call, so nothing carries over between cases.

No production code is involved, and the tests need no new coverage for this. What has to hold is that the same states, instants and expected offsets are still checked: noon on 10 January 2018 still gives `-02:00` for SP and `-05:00` for AC, and the empty config under `America/Manaus` still gives `-04:00`. The fixture for the machine's zone keeps its scope around that last check, because the result depends on it being alive.

@@ -18,6 +18,27 @@
 // Table mode with no offset text, so the result depends only on the state and the instant.
 const TZuTimeZoneConfig kPorEstado{TZuModoTimeZone::tzTabelaAntiga, ""};
 
+// A noon inside a daylight-saving period, for the checks where only the state or the mode matters.
+constexpr LocalDateTime kVerao2018{2018, 1, 10, 12, 0, 0};
+
+// The dhEmi text written for the sample note with state code `cUF`, issued at `dEmi`, in table
+// mode. Empty when the XML has no dhEmi.
+std::string DhEmiGerado(int cUF, const LocalDateTime& dEmi) {
+    TNFe nfe = test::NFeSample("venda_normal");
+    nfe.Ide.cUF = cUF;
+    nfe.Ide.dEmi = dEmi;
+    nfe.Ide.dSaiEnt = {};
+    TNFeXmlWriterOptions o;
+    o.TimeZone = kPorEstado;
+    const std::string xml = GerarXmlNFe(nfe, o).xml;
+
+    const std::string abertura = "<dhEmi>";
+    const auto tag = xml.find(abertura);
+    if (tag == std::string::npos) return "";
+    const auto inicio = tag + abertura.size();
+    return xml.substr(inicio, xml.find("</dhEmi>", inicio) - inicio);
+}
+
 // The boundary cases pin the period ends. 2019-02-17 at 00:00:00 is still -02:00 while 10:00 is
 // not, the start Sunday counts from midnight, and from November 2019 on there is no daylight time.
 TEST(TimeZone, PerStateTableWithDaylightSaving) {
@@ -28,11 +49,11 @@
     };
     const Case cases[] = {
         {"SP", {2026, 3, 10, 14, 5, 0}, "-03:00"},
-        {"SP", {2018, 1, 10, 12, 0, 0}, "-02:00"},
-        {"AM", {2018, 1, 10, 12, 0, 0}, "-04:00"},  // no daylight time in AM
-        {"MS", {2018, 1, 10, 12, 0, 0}, "-03:00"},
-        {"AC", {2018, 1, 10, 12, 0, 0}, "-05:00"},
-        {"BA", {2018, 1, 10, 12, 0, 0}, "-03:00"},
+        {"SP", kVerao2018, "-02:00"},
+        {"AM", kVerao2018, "-04:00"},  // no daylight time in AM
+        {"MS", kVerao2018, "-03:00"},
+        {"AC", kVerao2018, "-05:00"},
+        {"BA", kVerao2018, "-03:00"},
         {"SP", {2012, 2, 20, 12, 0, 0}, "-02:00"},  // 19 Feb 2012 was Carnival Sunday: end moved to the 26th
         {"SP", {2012, 2, 26, 0, 0, 1}, "-03:00"},
         {"SP", {2019, 2, 17, 0, 0, 0}, "-02:00"},  // the end instant itself is included
@@ -47,7 +68,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetFusoHorario(kPorEstado, c.uf, c.when), c.offset)
-            << c.uf << " " << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour;
+            << c.uf << " " << FormatarDataHoraTZ(c.when, c.offset);
 }
 
 TEST(TimeZone, SystemAndManualModes) {
@@ -61,8 +82,7 @@
     {
         const test::FusoDaMaquina zona("America/Manaus");
         // An empty config falls back to the machine's zone, so SP gets the Manaus offset.
-        EXPECT_EQ(OffsetFusoHorario({}, "SP", {2018, 1, 10, 12, 0, 0}),
-                  "-04:00");  // the system's, not the state's
+        EXPECT_EQ(OffsetFusoHorario({}, "SP", kVerao2018), "-04:00");  // the system's, not the state's
     }
 
     // Manual mode returns its text unchanged, whatever the state or date.
@@ -85,16 +105,8 @@
         {91, {2018, 1, 10, 9, 0, 0}, "2018-01-10T09:00:00-02:00"},  // national environment counts as DF
         {99, {2018, 1, 10, 9, 0, 0}, "2018-01-10T09:00:00-03:00"},  // unknown code keeps the default
     };
-    TNFeXmlWriterOptions o;
-    o.TimeZone = kPorEstado;
-    for (const auto& c : cases) {
-        TNFe nfe = test::NFeSample("venda_normal");
-        nfe.Ide.cUF = c.cUF;
-        nfe.Ide.dEmi = c.dEmi;
-        nfe.Ide.dSaiEnt = {};
-        auto xml = GerarXmlNFe(nfe, o).xml;
-        EXPECT_NE(xml.find(std::string("<dhEmi>") + c.dhEmi + "</dhEmi>"), std::string::npos) << c.cUF;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DhEmiGerado(c.cUF, c.dEmi), c.dhEmi) << c.cUF;
 }
 
 }  // namespace
